A floater_list_attributes text line is refused unless it states `open`, although that value matters only to groups. Hand-written scripts that just show or hide another kind of floater should be able to leave it out, with an omitted `open` meaning 0.

`parse_list_attributes` demands its arguments in a fixed order: `open`, `visible`, then the sized path. The first call is `script_parse_short` with the word "open", so any line that starts with `visible` fails at once. That is harmless for text printed from a token, but awkward for a script written by hand: `open` sets a group's expanded byte and does nothing for other floaters, so the author has to supply a meaningless number.

The import parsers already offer `script_try_keyword`, which returns false without an error at the line end or before another word, and leaves the cursor on that word. I use it to look for `open`. When the word is there, I put the cursor back and let `script_parse_short` read word and number together, so the limits of 0 and 1 still apply. When it is absent, the value is 0. I could instead give an omitted `open` the meaning "leave the group as it is", but `put_list_attributes` takes a definite byte for it, and a third value would change the stored token. The cost is that a line without `open` that names an open group closes it, so the comment says so. I keep `visible` required, because it is the point of such a line.

With `visible 0 item_size 4` and its data lines, the present code returns false at the first argument and no token is put. The new code puts a token with `open` 0, `visible` 0 and the path. With `open 1 visible 1 item_size 4`, both versions put 1, 1 and the path.

Malformed lines are still refused. If no word stands after the keyword, or the first word is misspelt, the parse of `visible` that follows fails on the same spot. The import alert then probably names `visible` as the expected word instead of `open`, which is acceptable now that `open` is optional. Tests should pin down the omitted form, the full form with `open 1`, a line with `open` but no number, and a misspelt first word; the last two must fail without putting a token.

@@ -65,6 +65,20 @@
     return parse_string_data(size, std::min(size, kPathPayloadLimit), false, out);
 }
 
+// The optional "open" argument of floater_list_attributes. Only groups use it, so a line may leave
+// it out; it then counts as 0, which closes the floater if it is an open group after all.
+bool parse_optional_open(const char** cursor, int16_t* open)
+{
+    const char* const start = *cursor;
+    *open = 0;
+    // Where no word stands at all, the parse of the next argument refuses the line.
+    if (!script_try_keyword(cursor, "open"))
+        return true;
+    // The word is there, so its number must be too: both are read again from the word on.
+    *cursor = start;
+    return script_parse_short(cursor, "open", open, 0, 1);
+}
+
 // ---- tokens
 
 bool put_move(Session* session, std::span<const uint8_t> from, std::span<const uint8_t> to)
@@ -201,9 +215,9 @@
 {
     int16_t open = 0, visible = 0;
     PathBytes path;
-    // Nothing is put until every value has parsed. The limits of 0 and 1 also make the narrowing
-    // to bytes below lossless.
-    return script_parse_short(cursor, "open", &open, 0, 1) &&
+    // Nothing is put until every value given has parsed. Both flags end up 0 or 1, which also makes
+    // the narrowing to bytes below lossless.
+    return parse_optional_open(cursor, &open) &&
            script_parse_short(cursor, "visible", &visible, 0, 1) &&
            parse_sized_path(cursor, "item_size", path) &&
            put_list_attributes(session, uint8_t(open), uint8_t(visible), path);
